goto_matching_fence can only take point from a fence to its partner, and a numeric argument given to it has no effect. When point is somewhere inside a block, there is no direct way to reach the bracket that encloses it. Please make the argument useful. A positive argument n should move point back to the opening fence n levels out, and a negative one should move it forward to the closing fence that many levels out. Parentheses, square brackets and braces all count. If there are too few levels, point stays put and the bell rings. No argument, or zero, behaves as today.

goto_matching_fence leaves both of its parameters unnamed, so whatever numeric argument the user types is discarded. The command always begins with start = byte_at_point(), which means it depends entirely on the byte under point. That suits hopping between two partners, but not the more common position in the middle of a body, where the user wants the start or the end of the surrounding block. The CommandFunction convention already passes a flag that is TRUE when an argument was given, plus the count, so the command can tell the two requests apart without a new binding.

I give the sign the direction and the magnitude the number of levels. Positive goes back to an opening fence, because finding where a block begins is probably the more frequent need, and negative goes forward to a closing one. Zero levels out means nothing useful, so a zero argument falls through to the ordinary partner move. The visible change for callers is that a nonzero argument, ignored until now, selects the new move even when point is on a fence.

The existing search, find_match, takes one start and one target, so it follows a single kind of bracket. I could run it once for each of the three kinds and keep the nearest result, but a kind that does not enclose point would probably send its scan all the way to an end of the buffer, and several levels would multiply that work. One scan that treats the three kinds alike is simpler. The depth starts at the number of levels wanted, a fence that leaves a block in the direction of travel lowers it, a fence that enters one raises it, and the move succeeds when it reaches zero.

The new loop steps before it reads, so the fence under point is never counted. This agrees with the present move, which also steps off first. It makes repetition work: from an opening brace, an argument of 1 goes to the next opening fence further out instead of stopping where it is. From a closing fence, an argument of 1 reaches its own partner, and from an opening fence an argument of -1 does the same in the other direction.

Take a buffer holding only the line "if (a[i] == b) { f(x, y); }" with point on y, at offset 22. Today an argument of 1 or 2 changes nothing: the command still looks at 'y', which is not a fence, so it has no partner to go to. With the new move, 1 puts point on the parenthesis at offset 18 and 2 puts it on the brace at 15. Likewise -1 gives offset 23 and -2 gives 26.

With an argument of 3 on the same line, the depth goes from 3 to 2 at offset 18 and to 1 at 15. The closing parenthesis at 13 and the bracket at 7 raise it to 3, and their openings at 5 and 3 bring it back to 1. The scan then runs out of text, so point returns to 22, the bell rings and the result is FALSE. The present code already has that failure sequence and the success path that sets WFMOVE, so I move both into a small shared function instead of keeping two copies. The partner move keeps the same results through it.

Two limits deserve a mention. The scan reads plain bytes, so a bracket inside a string or comment counts like any other, and mismatched kinds such as "(]" are treated as a pair. Negating the count as an int would overflow for the most negative value, so the depth is held as int64_t.

Tests should pin down arguments 1, 2 and 3 and their negatives on a line like the one above, including the restored offset after a failure. They should also start from a fence in each direction, cross a line break, and confirm that no argument and a zero argument both still go to the partner.

@@ -1,6 +1,6 @@
 // Help with bracketed program text: indentation after a newline, closing
 // braces lined up with their opening ones, '#' at column 0 and the flash
-// of the matching fence.
+// of the matching fence; also the moves from fence to fence.
 #include "edit/c_mode.h"
 
 #include "edit/edit.h"
@@ -74,6 +74,41 @@
     Window* w = current_window();
     w->point_line = line;
     w->point_offset = offset;
+}
+
+// Leaves point on the fence that was found, or puts it back and rings the bell.
+Status finish_fence_move(bool found, Line* line, int32_t offset)
+{
+    if (found) {
+        current_window()->flags |= WFMOVE;
+        return TRUE;
+    }
+    // A failed search may have carried point far away, so it is put back before the bell.
+    restore_point(line, offset);
+    ring_bell();
+    return FALSE;
+}
+
+// Moves back to the opening fence count levels out from point or, for a negative count, forward
+// to the closing one. The three kinds of fence count alike; the one under point does not count.
+Status goto_enclosing_fence(int count)
+{
+    const Window* w = current_window();
+    Line* saved_line = w->point_line;
+    int32_t saved_offset = w->point_offset;
+    bool forward = count < 0;
+    // Wider than count, whose lowest value has no positive counterpart.
+    int64_t depth = forward ? -int64_t{count} : count;
+    while (depth > 0 && (forward ? forward_character(FALSE, 1) : backward_character(FALSE, 1)) == TRUE) {
+        int b = byte_at_point();
+        bool opens = b == '(' || b == '[' || b == '{';
+        bool closes = opening_of(b) != 0;
+        if (forward ? closes : opens)
+            --depth;
+        else if (opens || closes)
+            ++depth;
+    }
+    return finish_fence_move(depth == 0, saved_line, saved_offset);
 }
 
 }  // namespace
@@ -195,8 +230,11 @@
     return TRUE;
 }
 
-Status goto_matching_fence(int, int)
-{
+Status goto_matching_fence(int flag, int count)
+{
+    // A numeric argument asks for an enclosing fence, whatever is under point.
+    if (flag != FALSE && count != 0)
+        return goto_enclosing_fence(count);
     int start = byte_at_point();
     int target;
     bool forward;
@@ -216,12 +254,6 @@
     int32_t saved_offset = w->point_offset;
     // Steps off the fence under point, which would otherwise be counted twice.
     Status moved = forward ? forward_character(FALSE, 1) : backward_character(FALSE, 1);
-    if (moved != TRUE || !find_match(start, target, forward, nullptr)) {
-        // A failed search may have carried point far away, so it is put back before the bell.
-        restore_point(saved_line, saved_offset);
-        ring_bell();
-        return FALSE;
-    }
-    w->flags |= WFMOVE;
-    return TRUE;
-}
+    bool found = moved == TRUE && find_match(start, target, forward, nullptr);
+    return finish_fence_move(found, saved_line, saved_offset);
+}
